The Caps Lock recorder tests look at the state too late. A row in the key event table replays its events and compares the state once at the end, and the Wayland test does the same where a step holds two keys. A wrong state in the middle of a row therefore goes unnoticed, for example a lock reported as off while the Caps Lock key is still held down to switch it off.

We want the state checked after each event in both places, and before the first event in the table. A failing table row should also say which event broke it.

The table in the first test pairs a list of key events with one expected `CapsLockState`. The loop feeds the whole list to `Record` and then calls `ExpectState` once. For a row with a single event that is a complete check. For a row with two, three or four events it says nothing about the states on the way, although a password field may ask for the state at any of those moments.

The row "caps switched off" shows the gap best. Its events are `Press(Qt::Key_A, kLock)`, `Press(caps, kLock)` and `Release(caps, kLock)`, and the expected result is `{true, false, false}`. Suppose a recorder cleared `locked` as soon as the Caps Lock key went down. Its states would be `{true, true, false}`, `{true, false, true}` and `{true, false, false}`. The middle state is wrong, because the release is what toggles the lock, but the last one matches and the row passes.

No other row in the table would catch that recorder. The other rows that press Caps Lock do so with modifiers 0, so the lock is off at the press anyway and clearing it changes nothing. The Wayland test does expect 0x8001 in its step "caps down to switch it off", but that test needs weston on the machine. The plain table should not rely on it for a rule that is purely the recorder's own.

The Wayland test has a smaller form of the same weakness. Its steps hold a list of keys and one value for `GetCapsLockKeyState`, and three of the six steps send two keys before comparing. In "caps pressed to switch it on" the press with modifiers 0 and the release with `kLock` are followed by a single comparison with 0x0001. The value during the press should be 0x8000, the held bit without the lock bit, and no step expects that value. A conversion that reported the held bit only together with the lock would pass all six steps.

The cause is the shape of the data in both tests: the expectation belongs to the row, while the recorder's contract is about each event. So I move the expectation next to the event. In the table a step becomes a `CheckedStep`, which is a `KeyStep` and the state it has to leave behind. In the Wayland test each step carries exactly one key and its bits, so the loop there needs only one `Send` before the comparison it already has.

I could instead keep the shape and add rows that are prefixes of the longer ones, such as the first two events of "caps switched off" with their own result. That would repeat the same events in several rows, and somebody who later adds a long row would have to remember to add its prefixes too. With the state attached to the event, a step in the table is always written together with the state that should follow it.

Writing the states as brace triples inside the steps would put three or four levels of braces on one line, and `{true, false, true}` is easy to misread in the middle of that. I therefore name the five states the rows need: `kUnknown`, `kOff`, `kOn`, `kOffHeld` and `kOnHeld`. They are plain `constexpr` values of the existing struct, so `ExpectState` takes them as it is.

The states in the middle must be ones the recorder really promises, because its code does not change. A Caps Lock press with modifiers 0 as the first event gives `kOffHeld`, which the row "caps down from off" already fixes. A press with `kLock` gives `kOnHeld`, which agrees with the 0x8001 of the Wayland step and with the recorder's documented rule that the release toggles the lock found at the press. An ordinary key sent while nothing is held gives `kOn` or `kOff` according to its Lock bit.

The row "the same events twice" needs the most care. The same press arrives twice and the same release arrives twice, because one event passes through the window and its widgets. Counting it once means the second copy changes nothing, so the four states are `kOffHeld`, `kOffHeld`, `kOn` and `kOn`. The repeating press and the `Qt::Key_A` press during the hold both keep `kOffHeld`, even though they carry `kLock`, and those are the results their rows expect today.

Two kinds of row have nothing in the middle to check. "no key yet" has an empty list, so a check inside the loop over events would never run for it. I compare the fresh recorder with `kUnknown` before the first event of every row, which keeps that row meaningful and also confirms the starting point of the others. "release without a press" and "other event types" have one event each and expect `kUnknown` after it, which is the result they expect now.

More comparisons per row make a failure harder to place, since the row's name alone no longer tells which event went wrong. I count the events and put the number into a second `SCOPED_TRACE` inside the loop. With the hypothetical recorder from above, the failure would read as "caps switched off", after event 2, with `locked` false where `kOnHeld` has true. In the Wayland test each step has one key, so its name is enough, and the keys that used to share a step get names of their own.

Every final state and every bit value expected today stays in place, so the tests only become stricter. The Wayland sequence sends the same nine key events in the same order as before and compares after each of them: 0x0001 twice, then 0x8001, then 0 three times, then 0x8000, and finally 0x0001 twice. What still has to be confirmed is a run with weston installed, because the 0x8000 step is only exercised there. I expect it to hold, since bit 15 is documented as the held key and bit 0 as the lock, independently of each other.

@@ -29,6 +29,19 @@
 }
 constexpr KeyStep Release(int key, quint32 modifiers) { return {QEvent::KeyRelease, key, modifiers}; }
 
+// The states the steps below lead to: known, locked, held.
+constexpr CapsLockState kUnknown{false, false, false};
+constexpr CapsLockState kOff{true, false, false};
+constexpr CapsLockState kOn{true, true, false};
+constexpr CapsLockState kOffHeld{true, false, true};
+constexpr CapsLockState kOnHeld{true, true, true};
+
+// A key event and the state it has to leave behind.
+struct CheckedStep {
+  KeyStep event;
+  CapsLockState after;
+};
+
 void ExpectState(const CapsLockState& state, const CapsLockState& expected) {
   EXPECT_EQ(state.known, expected.known);
   EXPECT_EQ(state.locked, expected.locked);
@@ -41,31 +54,40 @@
   const int caps = Qt::Key_CapsLock;
   struct Case {
     const char* name;
-    std::vector<KeyStep> steps;
-    CapsLockState expected;
+    std::vector<CheckedStep> steps;
   } cases[] = {
-      {"no key yet", {}, {false, false, false}},
-      {"key with the lock on", {Press(Qt::Key_A, kLock)}, {true, true, false}},
-      {"key with the lock off", {Press(Qt::Key_A, 0), Release(Qt::Key_A, 0)}, {true, false, false}},
-      {"shift alone is no lock", {Press(Qt::Key_A, kShift)}, {true, false, false}},
-      {"caps down from off", {Press(caps, 0)}, {true, false, true}},
-      {"caps switched on", {Press(caps, 0), Release(caps, kLock)}, {true, true, false}},
-      {"caps switched off", {Press(Qt::Key_A, kLock), Press(caps, kLock), Release(caps, kLock)}, {true, false, false}},
+      {"no key yet", {}},
+      {"key with the lock on", {{Press(Qt::Key_A, kLock), kOn}}},
+      {"key with the lock off", {{Press(Qt::Key_A, 0), kOff}, {Release(Qt::Key_A, 0), kOff}}},
+      {"shift alone is no lock", {{Press(Qt::Key_A, kShift), kOff}}},
+      {"caps down from off", {{Press(caps, 0), kOffHeld}}},
+      {"caps switched on", {{Press(caps, 0), kOffHeld}, {Release(caps, kLock), kOn}}},
+      {"caps switched off",
+       {{Press(Qt::Key_A, kLock), kOn}, {Press(caps, kLock), kOnHeld}, {Release(caps, kLock), kOff}}},
       // One event reaches the window and the widgets it passes through: it counts once.
-      {"the same events twice", {Press(caps, 0), Press(caps, 0), Release(caps, kLock), Release(caps, kLock)},
-       {true, true, false}},
-      {"caps repeating while held", {Press(caps, 0), Press(caps, kLock, true)}, {true, false, true}},
-      {"key while caps is held", {Press(caps, 0), Press(Qt::Key_A, kLock)}, {true, false, true}},
+      {"the same events twice",
+       {{Press(caps, 0), kOffHeld},
+        {Press(caps, 0), kOffHeld},
+        {Release(caps, kLock), kOn},
+        {Release(caps, kLock), kOn}}},
+      {"caps repeating while held", {{Press(caps, 0), kOffHeld}, {Press(caps, kLock, true), kOffHeld}}},
+      {"key while caps is held", {{Press(caps, 0), kOffHeld}, {Press(Qt::Key_A, kLock), kOffHeld}}},
       // The release went to another window: no Lock bit at all means nothing is held.
-      {"key after a release not seen", {Press(caps, 0), Press(Qt::Key_A, 0)}, {true, false, false}},
-      {"release without a press", {Release(caps, kLock)}, {false, false, false}},
-      {"other event types", {{QEvent::ShortcutOverride, Qt::Key_A, kLock}}, {false, false, false}},
+      {"key after a release not seen", {{Press(caps, 0), kOffHeld}, {Press(Qt::Key_A, 0), kOff}}},
+      {"release without a press", {{Release(caps, kLock), kUnknown}}},
+      {"other event types", {{{QEvent::ShortcutOverride, Qt::Key_A, kLock}, kUnknown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCapsLockRecorder recorder;
-    for (const KeyStep& step : c.steps) recorder.Record(step.type, step.key, step.repeat, step.modifiers);
-    ExpectState(recorder.State(), c.expected);
+    ExpectState(recorder.State(), kUnknown);
+    int count = 0;
+    for (const CheckedStep& step : c.steps) {
+      ++count;
+      SCOPED_TRACE(::testing::Message() << "after event " << count);
+      recorder.Record(step.event.type, step.event.key, step.event.repeat, step.event.modifiers);
+      ExpectState(recorder.State(), step.after);
+    }
   }
 }
 
@@ -112,19 +134,22 @@
   const int caps = Qt::Key_CapsLock;
   struct Step {
     const char* name;
-    std::vector<KeyStep> keys;
+    KeyStep key;
     int bits;
   } steps[] = {
-      {"first key, the lock on", {Press(Qt::Key_A, kLock), Release(Qt::Key_A, kLock)}, 0x0001},
-      {"caps down to switch it off", {Press(caps, kLock)}, 0x8001},
-      {"caps up", {Release(caps, kLock)}, 0},
-      {"plain key", {Press(Qt::Key_B, 0), Release(Qt::Key_B, 0)}, 0},
-      {"caps pressed to switch it on", {Press(caps, 0), Release(caps, kLock)}, 0x0001},
-      {"shift over the lock", {Press(Qt::Key_C, kLock | kShift)}, 0x0001},
+      {"first key, the lock on", Press(Qt::Key_A, kLock), 0x0001},
+      {"first key up", Release(Qt::Key_A, kLock), 0x0001},
+      {"caps down to switch it off", Press(caps, kLock), 0x8001},
+      {"caps up, the lock off", Release(caps, kLock), 0},
+      {"plain key", Press(Qt::Key_B, 0), 0},
+      {"plain key up", Release(Qt::Key_B, 0), 0},
+      {"caps down to switch it on", Press(caps, 0), 0x8000},
+      {"caps up, the lock on", Release(caps, kLock), 0x0001},
+      {"shift over the lock", Press(Qt::Key_C, kLock | kShift), 0x0001},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (const KeyStep& key : step.keys) Send(field, key);
+    Send(field, step.key);
     EXPECT_EQ(GetCapsLockKeyState(), step.bits);
   }
 }
